On the progress charts, some sets cannot be told apart by colour. The ninth set of the list gets exactly the colour of the first, the tenth that of the second, and so on. A set that is missing from the list also takes the first set's colour, so several such sets all look alike. Please give the first twenty-four sets different colours, counting the missing ones after the listed ones. The first eight listed sets must keep today's colours, and a set must have the same colour in the reading and the writing chart of one table.

The trouble starts in lineColour(), which holds eight colours and picks one with the index modulo the size of that array. Index 8 therefore returns the same QColor as index 0, as the comment there says itself. A learner who has practised both the first and the ninth set sees two lines of one colour, and nothing else in a ChartLine tells them apart except the set's name.

The second cause lies between setLines() and lineColour(). setLines() passes on sets.indexOf(line.set), which is -1 for a set that is not in sets, and lineColour() raises that to 0. Every set missing from the list is thus drawn in 0x20, 0x9F, 0xDF, the colour of the first listed set. This case can really occur, because the lines come from the records, and a record may name a set that the list does not have.

For the repeats, I keep the eight base colours and vary their brightness on each further pass through them. Places 0 to 7 return the base colour untouched, places 8 to 15 return it through QColor::darker(150), and places 16 to 23 through QColor::lighter(130). That makes twenty-four different colours, and place 24 starts again with the plain first one. I considered sixteen more literals in the array, but they would all have to be chosen by hand against each other. Computing hues from the index would change the colours of the first eight sets, which users already know. A different pen style would need a new field in ChartLine, which the plug-in shares.

For the missing sets, I extend the list before the colours are looked up: each set that a line names and the list lacks goes to the end, in the order of first appearance. It matters that this uses the unfiltered lines, ahead of the line.kind != kind_ test. If each chart counted only its own kind, a missing set could come first in the writing chart and second in the reading chart, and so have two colours. The chart window passes the same lines and sets to both charts, so counting over everything gives both the same order. One shared grey for all missing sets would be simpler, but they would still look alike, and 0x70, 0x70, 0x70 already belongs to the eighth set.

Take a list of nine sets in which the first and the ninth have lines. Today their indexes 0 and 8 both give 0x20, 0x9F, 0xDF. With the change, index 0 still gives that blue, while index 8 is on the second pass and gives the same blue at two thirds of its brightness.

Now take a list of five sets and two lines whose sets are not in it. Today both lines have index -1 and share the first set's blue. With the change they take places 5 and 6, so they get 0x90, 0x70, 0x30 and 0x30, 0x50, 0xA0, which none of the five listed sets uses. If sets is empty, the first set named by the lines still lands on place 0 and keeps the first colour it gets today.

Some behaviour stays on purpose. lineColour() still accepts a negative index and answers with the first colour, since it may be called directly with the result of indexOf(). Listed sets keep their places, because names are only appended. A missing set's place does depend on which lines are passed, so it is steady between two charts of one table but not necessarily between different tables. The extra lookup per line costs little, as a results file holds at most 100 records. The extension happens after the test for a null drawing_, so a chart without the plug-in still does no work.

A test should check that lineColour() gives twenty-four different values for 0 to 23, that 0 to 7 equal the present literals, and that -1 equals 0. A second test should give a reading and a writing chart the same lines, with two sets missing from the list, the first of them having only reading runs. It should then compare colour() of the second set in both charts. I still have to check that no existing test expects the repeat at index 8.

@@ -3,6 +3,9 @@
  * constructor resolves the plug-in's entry and keeps the object in drawing_; setLines() filters
  * and colours the lines and hands them over, and the getters read back from that same object. A
  * null drawing_ is an ordinary state, so setLines() and the getters test for it first.
+ *
+ * A line's colour follows from its set's place in the list of sets: eight base colours, then the
+ * same eight darker, then lighter. Sets that the list lacks take the places after its end.
  */
 #include "records/progresschart.h"
 
@@ -17,6 +20,32 @@
 
 namespace
 {
+
+// The shade of a base colour for the given pass through the base colours: the colour itself on the
+// first pass (0), darker on the second, lighter on the third, and then from the start again.
+QColor shade(const QColor& colour, qsizetype pass)
+{
+    switch (pass % 3) {
+    case 1:
+        return colour.darker(150);
+    case 2:
+        return colour.lighter(130);
+    default:
+        return colour;
+    }
+}
+
+// `sets` followed by the sets that only `lines` name, in the order they first appear. The lines
+// must be those of both kinds, so that the reading and the writing chart count alike.
+QStringList colourOrder(const QList<ProgressLine>& lines, const QStringList& sets)
+{
+    QStringList order = sets;
+    for (const ProgressLine& line : lines) {
+        if (!order.contains(line.set))
+            order << line.set;
+    }
+    return order;
+}
 
 MakeChart chartMaker(ui::Plugins& plugins)
 {
@@ -57,20 +86,25 @@
     static const QColor colours[] = { QColor(0x20, 0x9F, 0xDF), QColor(0xE0, 0x60, 0x20),
         QColor(0x40, 0xA0, 0x40), QColor(0x90, 0x50, 0xD0), QColor(0xD0, 0x30, 0x70),
         QColor(0x90, 0x70, 0x30), QColor(0x30, 0x50, 0xA0), QColor(0x70, 0x70, 0x70) };
-    // Colours repeat after the eighth: index 8 gives the first again. The -1 that indexOf()
-    // returns for a set missing from the list is raised to 0, so it also gets the first.
-    return colours[std::max<qsizetype>(0, index) % std::size(colours)];
+    // Each further pass through the eight has its own shade: index 8 gives the first one darker,
+    // index 16 lighter, and only index 24 gives it unchanged again. A negative index, such as the
+    // -1 of indexOf(), is raised to 0 and gets the first.
+    const qsizetype count = std::size(colours);
+    const qsizetype place = std::max<qsizetype>(0, index);
+    return shade(colours[place % count], place / count);
 }
 
 void ProgressChart::setLines(const QList<ProgressLine>& lines, int runs, const QStringList& sets)
 {
     if (!drawing_)
         return;
+    // Taken from the lines of both kinds, before the filter below.
+    const QStringList order = colourOrder(lines, sets);
     QList<ChartLine> drawn;
     for (const ProgressLine& line : lines) {
         if (line.kind != kind_)
             continue;
-        ChartLine chartLine { line.set, {}, lineColour(sets.indexOf(line.set)) };
+        ChartLine chartLine { line.set, {}, lineColour(order.indexOf(line.set)) };
         for (const auto& [run, points] : line.points)
             chartLine.points << QPointF(run, points);
         drawn << chartLine;
